Several layout tests still pass when the layout code under test does nothing. Comparing one call of an adjustment with two calls succeeds if neither call acts. The settled-window and minimised-window tests succeed if a pass never moves anything. In the action label test, the movie pane expects the same places as the music pane checked just before it, so leftovers satisfy it. These tests should fail when the adjustment or pass has no effect, and labels that panes place differently should be proven to be placed by the pane on show. Keep every existing check.

The weakness is the same in four tests: each compares a state with a later state, or with a position that an earlier step already produced. Such a comparison proves that nothing went wrong, but not that the code under test ran to any effect. If somebody broke an adjustment so that it returned at once, several of these checks would stay green.

The clearest case is EachAdjustmentTwiceIsTheSameAsOnce. It moves Barra_Botoes_Musica to (3, 3), label 4 to 700 and gives Barra_Informacoes the rectangle (5, 5, 5, 5), then compares one call with two. Suppose Ajustar_Objectos_Na_Vertical did nothing. The table once would hold Barra_Botoes_Musica at (3, 3), the second table would hold it at (3, 3) as well, and differences would be empty, so the test passes. The stirring is there to give the adjustments work, yet no check asks whether the work was done.

I therefore take a table of the stirred window and require that the first vertical call changes it. With the idle adjustment of that example, stirred and once are equal, differences is empty and the new check fails. After both adjustments have run, I also require that none of the three stirred values is left. I check the leftovers at the end of the loop body because the comment there speaks of the values that the adjustments set together, and it does not say which call owns which coordinate.

I considered asserting the exact final rectangles in that test. One of its two cases is a window after a single pass, where some values may not have settled yet, so exact numbers would need rules that this test does not state. Requiring that the stirred values are gone is enough to expose an idle adjustment, and it holds for both cases. Exact geometry is the business of the table comparison against expected.

Label 4 needs one precaution. The action label test says that label 4 keeps its place when no tested pane is showing. If the leftover check relied on whatever pane a fresh window happens to show, its result would depend on something unrelated. I show Grelha_Musica explicitly before the stirring, so there is a pane whose row contains label 4. It is shown before any of the compared tables is taken, so the comparisons are not disturbed.

In ActionLabelRowsOfEachPane the problem is carry-over between rows. The music row and the movie row have the same chain, label 0 and then label 4. If label 0 is 60 wide, both rows expect label 4 at 10 + 60 + 20 = 90. The music row leaves it at 90, and before the movie row only label 11 is moved, to 900. An adjustment that forgot Grelha_Filmes would still find label 4 at 90 and pass. The present comment also talks about label 4 having stood elsewhere, while the line below it moves label 11.

With the new lines, labels 4, 10, 11 and 12 go to 3000 before each adjustment. The window is 1370 wide, so no pane has a reason to put a label there. For the movie row, an adjustment that forgets the pane now leaves label 4 at 3000 where 90 is expected, and the check fails. A working adjustment brings it back to 90 and passes. I keep each label's own top while moving it, because only the left edge is under test.

I choose these four labels because their expected places depend on the pane. The friends row, for instance, puts label 12 well along the chain, while the profile pane wants it at 10, and label 11 follows label 12 in both. Those are the labels for which a leftover from another pane can be mistaken for a result or can hide one. Label 11 is already moved away today, so this extends what the test does for one label to the others in the same position.

Showing one pane, moving the labels away and adjusting are needed both in the rows loop and for the profile pane, so I put them in one local lambda. That way the profile checks start from the same state instead of from whatever the last row left. The case with no pane showing keeps its own loop and its 777, because there the label's starting place is the point of the check. I follow it with the music pane shown again: the same call must then move label 4 from 777 to its place after label 0. This confirms that 777 survives because of the hidden panes and not because the call is idle.

The two window tests need a counterpart as well. APassOnASettledWindowChangesNothing is satisfied by an empty Desenhar_Formulario, and so is AMinimisedWindowIsNotLaidOut. In the first, I widen the window by one pixel and then heighten it by one, and require that each pass changes the table. The tiny-window test expects the status bar to span the width minus 2 and to sit 29 above the bottom edge, so either step should move or resize at least that control.

For the minimised window I resize to 1400 x 760 and run a pass while the window is still open, before showMinimized. I prefer this to restoring the window afterwards, because the size that a restored window gets probably depends on the platform. The table before is still taken after minimising, so the existing comparison keeps its meaning. The open-window check also runs on platforms where the rest of the test is skipped.

The main risk is a new check that is stricter than the program. The label expectations use the rule already written in the rows, and the others ask only for some change. One assumption still has to be confirmed by running the suite: that the adjustment places labels 10 and 12 for the community and friends panes itself, as it already must for label 11. If it did not, that would be a real dependency on earlier state that this test ought to reveal.

@@ -85,10 +85,24 @@
   const Table before = dump(*w);
   w->Desenhar_Formulario();
   EXPECT_EQ(differences(before, dump(*w)), "");
+  // Not because the pass is idle: one pixel more, in width and then in height, reaches
+  // the controls.
+  for (const QSize &size : {QSize(1371, 746), QSize(1371, 747)}) {
+    const Table smaller = dump(*w);
+    w->resize(size);
+    w->Desenhar_Formulario();
+    EXPECT_FALSE(differences(smaller, dump(*w)).isEmpty())
+        << size.width() << " x " << size.height();
+  }
 }
 
 TEST_F(Layout, AMinimisedWindowIsNotLaidOut) {
   const auto w = laidOut({1370, 746});
+  // While the window is open, a pass takes up its new size.
+  const Table open = dump(*w);
+  w->resize(1400, 760);
+  w->Desenhar_Formulario();
+  EXPECT_FALSE(differences(open, dump(*w)).isEmpty());
   w->showMinimized();
   if (w->WindowState() != Form::Minimized) {
     GTEST_SKIP() << "the platform does not minimise";
@@ -102,12 +116,16 @@
 TEST_F(Layout, EachAdjustmentTwiceIsTheSameAsOnce) {
   for (const Case &c : {Case{1370, 746, true}, Case{1920, 1080, false, true, true, "1"}}) {
     const auto w = laidOut(c);
+    // Label 4 is only placed for a pane that shows.
+    w->Grelha_Musica->show();
     // Stir the values the adjustments set, then compare one call with two.
     w->Barra_Botoes_Musica->move(3, 3);
     w->Label_Botao(4)->move(700, 0);
     w->Barra_Informacoes->setGeometry(5, 5, 5, 5);
+    const Table stirred = dump(*w);
     w->Ajustar_Objectos_Na_Vertical();
     const Table once = dump(*w);
+    EXPECT_FALSE(differences(stirred, once).isEmpty()) << describe(c);
     w->Ajustar_Objectos_Na_Vertical();
     EXPECT_EQ(differences(once, dump(*w)), "") << describe(c);
 
@@ -115,6 +133,11 @@
     const Table onceH = dump(*w);
     w->Ajustar_Objectos_Na_Horizontal();
     EXPECT_EQ(differences(onceH, dump(*w)), "") << describe(c);
+
+    // Doing nothing twice is the same as once too: no stirred value may be left.
+    EXPECT_NE(w->Barra_Botoes_Musica->pos(), QPoint(3, 3)) << describe(c);
+    EXPECT_NE(w->Barra_Informacoes->geometry(), QRect(5, 5, 5, 5)) << describe(c);
+    EXPECT_NE(w->Label_Botao(4)->x(), 700) << describe(c);
   }
 }
 
@@ -152,6 +175,7 @@
     std::vector<int> chain;
   } rows[] = {
       {w->Grelha_Musica, {0, 4}},
+      // The same places as in the music pane, so label 4 must be moved away in between.
       {w->Grelha_Filmes, {0, 4}},
       {w->Grelha_Listas, {7, 4, 8}},
       {w->Grelha_Contactos, {6, 3, 13, 14, 15, 16}},
@@ -162,13 +186,20 @@
       {w->Grelha_Amigos, {6, 3, 5, 9, 12, 11, 4}},
       {w->Grelha_Radio, {20}},
   };
+  // Shows one pane alone and adjusts. The labels whose place depends on the pane first
+  // go beyond the window's right edge, so that a place left by another pane does not
+  // pass for one given by this pane.
+  auto adjustFor = [&](QWidget *shown) {
+    for (QWidget *p : panes) {
+      p->setVisible(p == shown);
+    }
+    for (int k : {4, 10, 11, 12}) {
+      w->Label_Botao(k)->move(3000, w->Label_Botao(k)->y());
+    }
+    w->Ajustar_Objectos_Na_Horizontal();
+  };
   for (const auto &r : rows) {
-    for (QWidget *p : panes) {
-      p->setVisible(p == r.pane);
-    }
-    // Label 4 comes last in the friends pane even when it stood elsewhere.
-    w->Label_Botao(11)->move(900, 0);
-    w->Ajustar_Objectos_Na_Horizontal();
+    adjustFor(r.pane);
     int left = 10;
     for (int k : r.chain) {
       EXPECT_EQ(w->Label_Botao(k)->x(), left)
@@ -177,10 +208,7 @@
     }
   }
   // The profile pane: 10 and 12 at 10, 11 after 12; the vote image 10 after label 20.
-  for (QWidget *p : panes) {
-    p->setVisible(p == w->Frame_Perfil);
-  }
-  w->Ajustar_Objectos_Na_Horizontal();
+  adjustFor(w->Frame_Perfil);
   EXPECT_EQ(w->Label_Botao(10)->x(), 10);
   EXPECT_EQ(w->Label_Botao(12)->x(), 10);
   EXPECT_EQ(w->Label_Botao(11)->x(), 10 + w->Label_Botao(12)->width() + 20);
@@ -192,6 +220,10 @@
   w->Label_Botao(4)->move(777, w->Label_Botao(4)->y());
   w->Ajustar_Objectos_Na_Horizontal();
   EXPECT_EQ(w->Label_Botao(4)->x(), 777);
+  // The music pane showing again: the same call takes it from there to its place.
+  w->Grelha_Musica->show();
+  w->Ajustar_Objectos_Na_Horizontal();
+  EXPECT_EQ(w->Label_Botao(4)->x(), 10 + w->Label_Botao(0)->width() + 20);
 }
 
 TEST_F(Layout, ALongerTabCaptionMovesOnlyTheLaterTabsOfItsGroup) {
